A later answer that cannot be made leaves its connection stranded. When a handler finishes a later answer with status 204 or 304 and a body, Beast refuses it by throwing. The exception then leaves `SendLater`, and the connection is neither closed nor given back to its loop, so the client waits for nothing. Running out of memory while the answer's bytes are made, or while its unsent rest is copied aside, does the same. In these cases the connection should end, as it does for a dropped answer, and the exception should not reach whoever finishes the answer. An answer whose text is not written whole must not be sent.

`SendLater` runs when both the writer and the connection's serving thread have arrived, and, apart from the serving thread's writing of an unsent rest, it is the last code that will do anything for that connection's answer. It has to finish in one of two ways: `Close`, or giving the connection back to its loop. The present code does this for a dropped answer, for a server that is stopping and for a peer that is gone. It does not do it when something inside the function throws.

The easiest way to get a throw is through `BeastAnswer`. `AppendPlainAnswerHead` returns false for 204 and 304, among others, and the answer then goes to Beast. There `res.prepare_payload()` throws `std::invalid_argument` when a response with one of those statuses has a non-empty body. Nothing between that call and the end of `SendLater` catches it, so neither `Close` nor the give-back at the end is reached.

Take status 204, body "ok" and `keep` true. Today `AppendPlainAnswerHead` returns false, `BeastAnswer` moves the two bytes into `res`, `prepare_payload` throws, and the exception travels out through the thread that finishes the answer. The connection stays marked as served although no thread serves it. The monitor's expiry is meant for idle connections, so it probably does not help here. The peer sees neither an answer nor an end.

The thread that gets the exception is also the wrong one to handle it. A later answer may be finished from any thread, for instance one that has just received the application's reply to a query. That thread has no access to the connection and cannot repair its state. `LaterAnswer` already defines an outcome for an answer that never comes: the connection ends unanswered. An answer that cannot be made should have the same outcome, so I call `Close(loop, c)` and return, exactly as the `p.dropped` branch does.

I consider catching in `Arrive`, around the whole call of `SendLater`, and decide against it. Towards its end `SendLater` hands the connection back to the loop, and from then on another thread may serve it or even free it. A handler outside the function cannot tell whether the failure comes before or after that moment, so calling `Close` there could touch a connection that is no longer ours. The failures therefore have to be caught where they arise, while the connection is certainly still held.

That leads to two small helpers in an unnamed namespace. `MakeAnswer` takes over the choice between the plain head and Beast and returns false if either throws. `KeepRest` takes over the copying of the bytes the socket did not accept and returns false if there is no memory for them. In both cases `SendLater` closes the connection and returns. Keeping the `try` blocks in the helpers leaves the sending loop as it is and keeps each handler to the statements it is meant for.

The second helper matters because `c->unsent.append` allocates. At that point part of the answer may already be on the wire, so no substitute answer can follow it, and reusing the connection would make the next answer look like the rest of this one. Ending the connection is the only correct outcome. `KeepRest` may leave some bytes in `unsent` when it fails, but they go away with the connection.

There is a quieter variant of the same problem inside `BeastAnswer`. Writing a message to an `std::ostringstream` reports failure through the stream state and does not throw by default. The present code takes `str()` without looking at that state, so a failed write would yield a shortened text, which would then be sent as though it were the whole answer. I check the stream after `out << res` and throw `std::runtime_error`, so this failure takes the same route as a refusal by Beast. The comment above the function should say that it can throw.

I also consider dropping the body of a 204 or 304 and sending only the head. That would answer the client, but it would silently discard something the handler wrote, and the function promises the bytes as `WriteAnswer` would send them. `WriteAnswer` calls `prepare_payload` on such a response as well and does not remove the body. Inventing a different rule for later answers alone seems worse than ending the connection. A 204 with an empty body is not refused and is still sent.

I catch `const std::exception&`. `std::invalid_argument`, `std::length_error`, `std::bad_alloc` and my own `std::runtime_error` all derive from it, which covers what these statements can be expected to throw. The file uses `std::ostringstream` without including `<sstream>` itself, so I include it now along with `<exception>`, `<stdexcept>` and `<string_view>`. The opening comment should also mention that the connection may be ended instead of being given back.

Answers that can be made keep their bytes. For status 200 with a plain header list, `MakeAnswer` puts the head in `parts[0]` and the body in `parts[1]`, as now. Suppose the head is 100 bytes, the body 50, and the socket takes 120. `KeepRest` skips the head, reduces its own copy of `sent` to 20 and appends the last 30 bytes of the body, which is what the present loop does. For the 204 with "ok", `MakeAnswer` returns false, the connection closes with nothing sent, and no exception leaves `SendLater`.

A test should finish a later answer with status 204 and a body, and check that finishing does not throw and that the client reads the end of the connection with no bytes before it. A second case should finish a 204 without a body on a kept connection and then send another request on it, to show that valid answers through Beast still go out. A 200 with a body large enough to fill the socket while the client is slow to read would pin the order of the bytes `KeepRest` copies. The out-of-memory paths are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -1,7 +1,12 @@
 // A later answer (ResponseWriter::Later) sent once its writer and the
 // connection's serving thread have both arrived, and the connection given
-// back to its loop.
+// back to its loop; or the connection ended, where the answer cannot be
+// made or its rest cannot be kept.
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 }
 
 // The bytes of an answer Beast writes (a head AppendPlainAnswerHead leaves
-// to it), as WriteAnswer would send them.
+// to it), as WriteAnswer would send them. Throws where Beast refuses the
+// answer (a 204 or 304 with a body) or its text is not written whole.
 std::string BeastAnswer(int status, std::vector<std::pair<std::string, std::string>>& headers, bool json_type,
                         std::string body, bool keep) {
   http::response<http::string_body> res{static_cast<http::status>(status), 11};
@@ -29,8 +35,51 @@
   res.prepare_payload();
   std::ostringstream out;
   out << res;
+  if (!out) throw std::runtime_error("http: answer not written whole");
   return std::move(out).str();
 }
+
+namespace {
+
+// Makes the bytes of a later answer, `parts` viewing them: its head in
+// `head` and its body where it is, or all of it in `beast_bytes` where
+// Beast writes it (the body is then moved out of `p`). False when it
+// cannot be made; nothing is to be sent then.
+bool MakeAnswer(PendingAnswer& p, std::string& head, std::string& beast_bytes, std::string_view (&parts)[2]) {
+  const int status = p.status == -1 ? 200 : p.status;
+  try {
+    if (AppendPlainAnswerHead(head, status, 11, p.headers, p.keep, p.body.size(), p.json_type)) {
+      parts[0] = head;
+      parts[1] = p.body;
+    } else {
+      beast_bytes = BeastAnswer(status, p.headers, p.json_type, std::move(p.body), p.keep);
+      parts[0] = beast_bytes;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends to `unsent` what follows the first `sent` bytes of `parts`. False
+// when there is no memory for it; the answer cannot be completed then.
+bool KeepRest(const std::string_view (&parts)[2], size_t sent, std::string& unsent) {
+  try {
+    for (const auto part : parts) {
+      if (sent >= part.size()) {
+        sent -= part.size();
+        continue;
+      }
+      unsent.append(part.substr(sent));
+      sent = 0;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LoopServer::SendLater(PendingAnswer& p) {
   Conn* c = p.conn;
@@ -42,17 +91,13 @@
   // Sent at once when the socket takes it (it does unless the peer stopped
   // reading); the rest is written by the connection's serving thread,
   // which may wait for it.
-  const int status = p.status == -1 ? 200 : p.status;
   thread_local std::string head;
   head.clear();
   std::string beast_bytes;
   std::string_view parts[2];
-  if (AppendPlainAnswerHead(head, status, 11, p.headers, p.keep, p.body.size(), p.json_type)) {
-    parts[0] = head;
-    parts[1] = p.body;
-  } else {
-    beast_bytes = BeastAnswer(status, p.headers, p.json_type, std::move(p.body), p.keep);
-    parts[0] = beast_bytes;
+  if (!MakeAnswer(p, head, beast_bytes, parts)) {
+    Close(loop, c);  // no answer to send: ended as for a dropped one
+    return;
   }
   size_t sent = 0;
   const size_t total = parts[0].size() + parts[1].size();
@@ -84,13 +129,9 @@
     return;
   }
   if (sent < total) {
-    for (const auto part : parts) {
-      if (sent >= part.size()) {
-        sent -= part.size();
-        continue;
-      }
-      c->unsent.append(part.substr(sent));
-      sent = 0;
+    if (!KeepRest(parts, sent, c->unsent)) {
+      Close(loop, c);  // the peer cannot be given the rest
+      return;
     }
     c->close_after_unsent = !p.keep;
   } else if (!p.keep) {
